The reading benchmarks time a single kind of document, the slab report with its full zone table of 601 rows of 7 cells. The RTF reader also handles text outside tables, made of many short runs that change colour, size and weight, with tabs and paragraph marks. A slowdown there would be lost in the cost of the table.

Please measure that kind of text too, both read alone and laid out as it is read, with Qt's HTML import of the same text as the yardstick. The existing table benchmarks must keep their names and inputs.

The comment at the head of the benchmarks says what is measured today: the report of a slab with a zone table of 601 rows of 7 cells, read into the document it is shown from, with Qt's HTML import of the same table beside it. `Righe` fixes that size. The benchmarks come in two forms, reading alone and reading into a document that already has a layout, and both work on this one report.

With 601 rows of 7 cells, the table has 4207 cells in its body, so the time is probably dominated by creating and filling cells. The reader has another job, though. `LettoreRTF.h` describes it as handling runs with font, size, colour, bold and underline, as well as paragraphs with tab stops. If switching the character format became twice as expensive, the table figures could move very little, and nobody would know which part of the reader to look at. What is missing is an input where runs and paragraph marks are nearly all the work.

I could add more formatted text to the existing report, but that would be the wrong move. It would change the input of `LeggiRtf` and `ImportaHtml`, so their new figures could no longer be compared with earlier ones, and the two costs would still be mixed in one number. A separate document with its own benchmarks keeps the table series intact and gives the runs a figure of their own.

The program already has a suitable source for this document. `TestoFormattato` holds runs with a colour index, a size in half-points and a weight, and `TestoRTF` writes the RTF of such a text, with its tabs and paragraph marks. Building the input through them means the reader gets what the program's own builder writes, and I need no hand-written control words that could drift away from it. `TestoRTF` returns UTF-8 while `LeggiRTF` takes Windows-1252 bytes, so the result has to go through `ByteRTF`. A "Ø" in every entry makes sure that the escapes are read too.

The text is a bold title at 24 half-points, followed by 400 paragraphs of three runs each. The first run is a grey label ending in a tab, the second a bold black value, and the third a note in red or blue that ends the paragraph. Neighbouring runs always differ in colour, and the value also differs in weight, so the format changes at each run boundary. The size changes once, after the title, from 24 to 18 half-points. In total this gives 1201 runs and 401 paragraph marks written by the runs, with no table at all.

For the first entry, where `v` is 0, the runs are "Voce 1" with its tab in colour 3, "100.5" in bold black, and " Ø 8" in red with the paragraph mark. For `v` equal to 1 the value is "101.5" and the note is " Ø 10" in blue, because only every fourth entry is red. Today none of the benchmarks gets an input of this kind; afterwards, each iteration of the new ones reads 400 such paragraphs after the title.

The yardstick is fair only if the HTML carries the same text and formats. I therefore derive the HTML from the same `TestoFormattato` instead of writing a second generator next to the first. Sizes are halved to give points, so 18 becomes 9pt and 24 becomes 12pt, and both values are even, so integer division loses nothing. Colours come from `ColoriRTF` and the family from `FontRTF`. The label of the first entry thus becomes a span at 9pt in #7e7e7e, and its value a span with bold weight in #000000.

White space needs care, because HTML normally collapses it. The tab after the label would become an ordinary space, and the import would have a slightly different text to build. Each paragraph is therefore given `white-space:pre-wrap`. The newline that ends a run must not reach the importer under that style, so I remove it from the span, close the paragraph and open the next one. This handles a newline only at the end of a run, which is enough because the text built here has none elsewhere. The strings also contain no `<` or `&`, so no escaping is needed.

The last note closes its paragraph, so the HTML ends with an empty one, matching the final paragraph mark that the RTF tail writes. The importer may treat an empty paragraph a little differently. That affects one paragraph out of about four hundred and cannot distort the comparison.

As with the table, I want both forms. Reading alone shows the cost of parsing and inserting runs, while the form with a layout, at the same text width of 780, shows what the user waits for. The existing comment on the laid-out pair blames the one-pixel collapsed borders of the report's tables for part of the gap with HTML. The text has no borders, so that explanation does not apply to its pair, and a gap there would point elsewhere. The documents are built before the timing loop, so building them is not measured.

The target of at most twice the HTML import stands beside the table reading, and I do not extend it to text before there are figures to support it. The head comment does need to change, since it presents the table as the only subject. `LeggiRtf`, `ImportaHtml` and their laid-out counterparts keep their names, inputs and bodies, so any filter on the exact old names still selects the same benchmarks, while a filter on a prefix such as `LeggiRtf` will also pick up the new ones. A useful check by hand is to compare the plain text of the two documents once, to confirm that tabs and paragraphs agree.

@@ -5,16 +5,19 @@
 #include <QTextDocument>
 #include <string>
 
+#include "base/TestoFormattato.h"
 #include "report/Mod_RTF.h"
 #include "ui/LettoreRTF.h"
 
-// The report of a slab with a full zone table (601 rows of 7 cells) is read into the text
-// document it is shown from; Qt's own HTML import of the same table is the yardstick.
+// Two documents are read into the text document they are shown from: the report of a slab with
+// a full zone table (601 rows of 7 cells), where the cells weigh most, and a text of many short
+// runs with no table. Qt's own HTML import of the same content is the yardstick of each.
 namespace {
 
 using namespace vilmor;
 
-constexpr int Righe = 601;
+constexpr int Righe = 601;  // of the table
+constexpr int Voci = 400;   // paragraphs of the text, after its title
 
 std::string Cella(int r, int c) {
     switch (c) {
@@ -56,6 +59,34 @@
     return s + "</table><p></p></body></html>";
 }
 
+// The text with no table: a title, then paragraphs of three runs each, a grey label up to a
+// tab, a bold black value and a note in red or blue. A paragraph mark only ever ends a run.
+TestoFormattato TestoVoci() {
+    TestoFormattato t;
+    t.Corsa({0, 24, true}, "Soletta in c.a. n. 1\n");
+    for (int v = 0; v < Voci; ++v) {
+        t.Corsa({3, 18, false}, "Voce " + std::to_string(v + 1) + "\t");
+        t.Corsa({0, 18, true}, std::to_string(100 + v) + ".5");
+        t.Corsa({v % 4 ? 2 : 1, 18, false}, " \xC3\x98 " + std::to_string(8 + 2 * (v % 10)) + "\n");
+    }
+    return t;
+}
+
+// The same runs as HTML, a span each; the white space is kept, or the tabs would be lost.
+std::string VociHtml(const TestoFormattato& testo) {
+    const std::string capoverso = "<p style=\"white-space:pre-wrap\">";
+    std::string s = std::string("<html><body style=\"font-family:") + FontRTF + "\">" + capoverso;
+    for (const CorsaTesto& c : testo.Corse) {
+        const bool fine = c.Testo.ends_with('\n');
+        s += "<span style=\"font-size:" + std::to_string(c.Formato.Dimensione / 2) + "pt;color:" +
+             QString::asprintf("#%06x", static_cast<unsigned>(ColoriRTF[c.Formato.Colore])).toStdString() +
+             (c.Formato.Grassetto ? ";font-weight:bold\">" : "\">") +
+             c.Testo.substr(0, c.Testo.size() - (fine ? 1 : 0)) + "</span>";
+        if (fine) s += "</p>" + capoverso;
+    }
+    return s + "</p></body></html>";
+}
+
 // Reading alone: the goal is at most twice Qt's HTML import.
 void LeggiRtf(benchmark::State& stato) {
     const std::string rtf = DocumentoRtf();
@@ -76,6 +107,27 @@
     }
 }
 BENCHMARK(ImportaHtml)->Unit(benchmark::kMillisecond);
+
+// Reading alone, the text with no table: the cost of the runs and of the paragraph marks.
+void LeggiRtfTesto(benchmark::State& stato) {
+    const std::string rtf = ByteRTF(TestoRTF(TestoVoci()));
+    for (auto _ : stato) {
+        QTextDocument doc;
+        LeggiRTF(rtf, doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+BENCHMARK(LeggiRtfTesto)->Unit(benchmark::kMillisecond);
+
+void ImportaHtmlTesto(benchmark::State& stato) {
+    const QString html = QString::fromStdString(VociHtml(TestoVoci()));
+    for (auto _ : stato) {
+        QTextDocument doc;
+        doc.setHtml(html);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+BENCHMARK(ImportaHtmlTesto)->Unit(benchmark::kMillisecond);
 
 // As shown: a document with a layout lays the table out as it is read. The one-pixel
 // collapsed borders of the report's tables cost Qt's layout more than the HTML's.
@@ -103,4 +155,29 @@
 }
 BENCHMARK(ImportaHtmlImpaginato)->Unit(benchmark::kMillisecond);
 
+// As shown, the text with no table: here no borders weigh on the layout.
+void LeggiRtfTestoImpaginato(benchmark::State& stato) {
+    const std::string rtf = ByteRTF(TestoRTF(TestoVoci()));
+    for (auto _ : stato) {
+        QTextDocument doc;
+        doc.setTextWidth(780);
+        doc.documentLayout();
+        LeggiRTF(rtf, doc);
+        benchmark::DoNotOptimize(doc.size());
+    }
+}
+BENCHMARK(LeggiRtfTestoImpaginato)->Unit(benchmark::kMillisecond);
+
+void ImportaHtmlTestoImpaginato(benchmark::State& stato) {
+    const QString html = QString::fromStdString(VociHtml(TestoVoci()));
+    for (auto _ : stato) {
+        QTextDocument doc;
+        doc.setTextWidth(780);
+        doc.documentLayout();
+        doc.setHtml(html);
+        benchmark::DoNotOptimize(doc.size());
+    }
+}
+BENCHMARK(ImportaHtmlTestoImpaginato)->Unit(benchmark::kMillisecond);
+
 }  // namespace
